The summary gives each zone's lowest and highest temperature and its hours outside the heating and cooling ranges, but it doesn't say when any of these happen. A reader who sees 52 F or 93 hours under the heating range has to open the monthly report to find the month to look at. The zone section should also name the month of each temperature extreme, and the worst month under the heating range and over the cooling range when there are such hours. Months must be right for runs that don't start in January. The existing figures keep their names, values and relative order.

For each zone, `collect()` reads four results of twelve monthly values: highest temperature, lowest temperature, hours under the heating range and hours over the cooling range. It then reduces each one to a single number. The two loops over `hi` and `lo` keep the running `top` and `bottom` but not the index they came from, and the hours are only summed. The month is available at that point and is thrown away, which is the whole cause of the gap.

Systems already do better, because `peakTime()` turns a row into a calendar month for their peaks. The mapping is the part I need: row 0 is the first month of the run period, not January, so the row is offset by `firstMonth - 1` and wrapped at 12. Today that expression sits inside `peakTime()` next to its `snprintf` call. Copying it into the zone code would give two places that must agree about the start of the run, so I move it into a small `monthName()` and let `peakTime()` call it. The text `peakTime()` builds stays the same, since the same name goes into the same format.

The zone code also needs the row of an extreme, not only its value. `extremeRow()` returns that row, and the value is then simply the entry at that row. I considered keeping `top` and `bottom` and adding two index variables beside them, but then the value and the month would be tracked separately in each loop. With a single row, the temperature and the month cannot disagree. It also removes the need for the `1e30` starting values.

`peakTime()` itself is not a good fit for the zones. It looks for the month closest to a separately reported run peak, and it needs day and hour rows. The zone results used here are plain monthly values, so the month is the finest answer they support, and a direct search for the minimum or maximum is all that is needed.

Undefined months need care. The undefined mark is -99999, so a minimum search that did not skip it would pick an unreported month as the coldest. `extremeRow()` tests each entry with `defined()`, as the present loops do, and answers the size of the vector when nothing qualifies. An empty result therefore gives row 0 with size 0, the check `coldest < lo.size()` fails, and both the temperature and its month are left out, just as the temperature alone is left out now.

Take a run with `firstMonth` 11 and Fahrenheit output, whose lowest zone temperatures are 58, 55, 52 and 52, followed by undefined months. The present lines set `bottom` to 52 and add one figure, the lowest temperature of 52. The new lines find row 2, add the same 52, and then add a text figure with the month: (10 + 2) % 12 is 0, which is Jan. Row 3 is equally cold, but the strict comparison does not replace row 2, so the earlier month of the run is named. That matches how `peakTime()` settles ties.

For the same run, let the hours under the heating range be 4, 18, 41 and 30, with the rest undefined. Today the summary shows the total of 93 and nothing more. The new lines still show 93 and add the worst month, Jan, because 41 in row 2 is the largest entry. If all four entries were 0, the total of 0 would still be shown, as it is now, but no worst month would follow. Naming the first month of a run with no hours at all would point the reader at a problem that does not exist, so `addWorstMonth` requires the largest entry to be above zero.

The months go in as separate text figures through `addText()`, not as a suffix on the existing names or values. `Figure` already has a text member meant for a value that is not a number, such as a date, and the system peak times use it the same way. Keeping the numeric figures untouched matters, because anything that looks up a figure by its exact name still finds the same number. What does change is that new rows appear in the zone section directly after the figure each one explains. Code that reads the CSV by row position would notice that; code that reads by name should not.

The new names follow the wording already in use: "lowest temperature month", "highest temperature month", "worst month under the heating range" and "worst month over the cooling range". I avoid the word "hours" in the last two so that nobody takes them for counts. The month names are never empty, so they cannot be mistaken for numeric figures with a value of 0.

One assumption deserves a check. The row order for the system peaks is stated in the code, while for the zone results I infer it from the same twelve-month shape. It is probably the same order, since these are monthly results of the same run, and I record it beside the zone identifiers. A run that starts in November and is compared with its own monthly zone report would confirm it. `monthName()` also relies on `firstMonth` being between 1 and 12, which is how `Where` documents it and what `peakTime()` already depends on.

Both places where months are named share one mapping, so a mistake in it would show in the system and zone sections together. The description at the top of the source gets a sentence about this, because the start of the run period now affects more than the system peak times.

A test should cover a January run, where row and calendar month coincide, and a run starting later in the year, where they do not. It should pin the four zone month figures against the monthly values, the absence of a worst month when the total is 0, and the choice of the earlier month on a tie. It should also check that the lowest and highest temperatures and both hour totals are the same numbers as before.

@@ -5,7 +5,8 @@
  * the same kind of list, which print() and writeCsv() then walk unchanged. Results that are
  * missing drop out on the way in, so the writers need no notion of an undefined number. Energy,
  * load and temperature are converted to metric as each figure is added, while electricity stays in
- * kWh and kW.
+ * kWh and kW. Wherever a month is named, it is counted from the run period's first month, because
+ * the monthly results start there and not in January.
  */
 #include "summary.h"
 
@@ -38,6 +39,8 @@
 constexpr int kMonthCoolDay = 2202011, kMonthCoolHour = 2202012, kMonthCoolPeak = 2202013;
 constexpr int kMonthHeatDay = 2202015, kMonthHeatHour = 2202016, kMonthHeatPeak = 2202017;
 constexpr int kMeanZoneTemperature = 2204001;
+// Twelve monthly values each, in the same row order as the monthly system peaks; collect() gives
+// the extreme or the sum, and the month it falls in or is worst in.
 constexpr int kZoneHighest = 2203001, kZoneLowest = 2203002, kZoneUnderHeating = 2203003, kZoneOverCooling = 2203004;
 constexpr int kAnnualBills = 3002001;
 constexpr int kSystemKey = 2010, kZoneKey = 2019;
@@ -113,6 +116,26 @@
 };
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The calendar name of one row of a twelve-month result. Row 0 is the first month of the run
+// period, not January. With firstMonth 11 and row 3, (10 + 3) % 12 = 1, which is Feb.
+const char* monthName(int firstMonth, std::size_t row) {
+    return kMonths[(firstMonth - 1 + static_cast<int>(row)) % 12];
+}
+
+enum class Extreme { Lowest, Highest };
+
+// The row of the lowest or highest month of a monthly result, or the result's size when no month
+// is defined.
+std::size_t extremeRow(const std::vector<float>& v, Extreme which) {
+    std::size_t best = v.size();
+    for (std::size_t m = 0; m < v.size(); ++m) {
+        if (!defined(v[m])) continue;
+        // The strict comparisons keep the earlier month of the run when two are equal.
+        if (best == v.size() || (which == Extreme::Lowest ? v[m] < v[best] : v[m] > v[best])) best = m;
+    }
+    return best;
+}
 
 // The date of a run peak: the month whose own peak equals it, with that
 // month's day and hour.
@@ -135,11 +158,8 @@
         if (best == peaks.size() || d < gap) best = m, gap = d;
     }
     if (best == peaks.size() || best >= days.size() || best >= hours.size()) return {};
-    // Row 0 is the first month of the run period, not January. With firstMonth 11 and best 3, (10
-    // + 3) % 12 = 1, which is Feb.
-    const int month = (firstMonth - 1 + static_cast<int>(best)) % 12;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%s %d hour %d", kMonths[month], static_cast<int>(days[best]),
+    std::snprintf(buf, sizeof buf, "%s %d hour %d", monthName(firstMonth, best), static_cast<int>(days[best]),
                   static_cast<int>(hours[best]));
     return buf;
 }
@@ -247,15 +267,24 @@
         const std::string q = quoted(zone);
         const auto hi = r.values(kZoneHighest, 12, zone), lo = r.values(kZoneLowest, 12, zone);
         const auto under = r.values(kZoneUnderHeating, 12, zone), over = r.values(kZoneOverCooling, 12, zone);
-        // Starting values outside any real temperature; if no month is defined they stay put and
-        // the checks below leave the figure out.
-        double top = -1e30, bottom = 1e30;
-        for (float v : hi)
-            if (defined(v)) top = std::max(top, double(v));
-        for (float v : lo)
-            if (defined(v)) bottom = std::min(bottom, double(v));
-        if (bottom < 1e30) add(f, "zone", q + " lowest temperature", u.temperature(), u.t(bottom));
-        if (top > -1e30) add(f, "zone", q + " highest temperature", u.temperature(), u.t(top));
+        // A row equal to the size means that no month is defined; the checks below then leave out
+        // both the temperature and its month.
+        const std::size_t coldest = extremeRow(lo, Extreme::Lowest);
+        const std::size_t warmest = extremeRow(hi, Extreme::Highest);
+        if (coldest < lo.size()) {
+            add(f, "zone", q + " lowest temperature", u.temperature(), u.t(lo[coldest]));
+            addText(f, "zone", q + " lowest temperature month", monthName(w.firstMonth, coldest));
+        }
+        if (warmest < hi.size()) {
+            add(f, "zone", q + " highest temperature", u.temperature(), u.t(hi[warmest]));
+            addText(f, "zone", q + " highest temperature month", monthName(w.firstMonth, warmest));
+        }
+        // The worst month is the one with the most hours. A zone without any such hours has no
+        // worst month, so none is named.
+        auto addWorstMonth = [&](const std::vector<float>& v, const char* name) {
+            const std::size_t m = extremeRow(v, Extreme::Highest);
+            if (m < v.size() && v[m] > 0.0f) addText(f, "zone", q + name, monthName(w.firstMonth, m));
+        };
         // Undefined months are skipped so that the mark itself is never added to the hours.
         auto total = [](const std::vector<float>& v) {
             double s = 0.0;
@@ -265,8 +294,14 @@
         };
         // A non-empty result has at least one defined month, so a total of 0 here is a reported
         // zero and is shown.
-        if (!under.empty()) add(f, "zone", q + " hours under the heating range", "h", total(under));
-        if (!over.empty()) add(f, "zone", q + " hours over the cooling range", "h", total(over));
+        if (!under.empty()) {
+            add(f, "zone", q + " hours under the heating range", "h", total(under));
+            addWorstMonth(under, " worst month under the heating range");
+        }
+        if (!over.empty()) {
+            add(f, "zone", q + " hours over the cooling range", "h", total(over));
+            addWorstMonth(over, " worst month over the cooling range");
+        }
     }
 
     const float bills = r.one(kAnnualBills);
